The settings file tests check what the reader makes of each edit text, but they never call UnstorableEditReason or StoredEditText, which a writer uses to refuse a text that it could not read back. If that check drifted from the reader, a user's text could be written and then lost on the next load, or a good text refused, and the tests would still pass. Cover both functions. Their answers should agree with the reader for the initial, empty, valid and damaged edit texts tested here, including texts typed with blanks inside them.

The settings header declares two functions beside the formatter and the parser. StoredEditText gives the form in which an edit text goes into the file, without white space and with EmptyEditToken for an empty result. UnstorableEditReason says why a text would read back as damage, and returns nullopt when it reads back whole. The tests pass edit texts through FormatSettingsFile and ParseSettingsFile and look at the values that come out, but they call neither of those two functions.

That matters because the header promises agreement between two sides. UnstorableEditReason is meant to predict the reader, so that a writer can refuse a text before it reaches the file. If the prediction is too lenient, a damaged word is saved and comes back absent. If it is too strict, a good text is refused. With the present checks either fault goes unnoticed, because only the reader's half of the promise is exercised.

The table of edit texts is the natural place to start. Each case there already carries an edit number, a word and a flag that says whether the word is read. By the header's definition, a word has a reason exactly when that flag is false. One extra call in the loop therefore holds the writer's check to every row, and any row that is added later is covered without further work. A second table of words for UnstorableEditReason would only repeat this one, and the two could drift apart.

I want one small helper for this, ExpectStorable, which takes a 0-based index, a text and the expected answer. The index matches the parameter of UnstorableEditReason, while the tables use 1-based edit numbers, so the callers that loop over a table subtract one. On failure the helper prints the edit number, the text and the returned reason. The reason is what one needs when a good text is refused unexpectedly, and a bare comparison of two bools would hide it.

I do not compare the wording of the reason. The header promises an explanation but fixes no text, so a test of the exact message would fail on a harmless rewording. The helper checks only whether a reason is present.

The next question is which form of the text is judged. The header says that the text is taken as it would be stored, which means after its white space is gone. The table in the kinds test uses words that have no blanks in them, so it does not separate a check on the typed text from a check on the stored text. A new test has to do that, with blanks, tabs and a line end inside the typed texts.

Take "10 000" typed into edit 25, which is a count. Its stored form is "10000", and that should read back as "10000" with no reason against it. An implementation that judged the raw text would see a blank among the digits and refuse it. Under the present lines such a fault passes, because UnstorableEditReason is not called. Under the new lines ExpectStorable(24, "10 000", true) fails and prints the reason.

The opposite direction needs cases too. "C: Graph" in edit 30 is stored as "C:Graph", which still has no slash after the drive, so it has to be refused and has to read back as absent. Likewise "1 2 abc" in edit 25 becomes "12abc", which is not a whole number. These rows show that the removal of blanks does not make a bad text acceptable. For each row I check three things together, namely the stored form, the answer about storing and the value read back, so a failure shows which of them disagrees.

The existing white space test can be sharpened cheaply. It already expects "C:\\MyData\\Formula" and "0.0''" from the reader. StoredEditText should give the same two strings for the texts in v, and both texts should be storable. This ties the function to results that the test already relies on.

Empty texts deserve care because they are a value of every kind, including counts, reals and folders, where an empty string would otherwise look malformed. In the test where every edit is cleared, I ask about the empty text for each index up to SettingsEditCount. In the earlier test on empty edits, I check that both "" and two blanks are stored as EmptyEditToken, since blanks alone end up with nothing left. The initial texts get a similar loop, because a check that refuses a delivered value would be plainly wrong.

One corner remains, which is a user who types the token itself. The header calls it the one text that cannot be kept, since it reads back as empty. I pin that down for the forbidden set, where any text is allowed: StoredEditText returns the token unchanged, and the whole file reads back with edit 2 empty and every other value in place. I leave out what UnstorableEditReason says about the token. The text is neither damaged nor kept whole, and the header's two phrases do not settle the answer, so an expectation there would be a guess.

Everything stays inside the tests, and the existing expectations remain as they are. The file comment gains a sentence about the check made before writing, because it describes only the path to text and back today. No new include is needed, since SettingsFile.h already declares the two functions and EmptyEditToken, and it includes the optional header. The new expectations follow from the header's description and from results that the reader tests rely on, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * of damaged, empty or missing words. Reading goes by word position, so most checks look at the
  * neighbours of a changed word too: a word gained or lost would shift all that follow. Values read
  * are optional, which keeps an absent value apart from an unchecked box, a zero or an empty text.
+ * The check a writer makes before storing an edit text is held to the same cases, because it has to
+ * refuse exactly the texts that the reader would report as absent.
  */
 #include "settings/SettingsFile.h"
 
@@ -55,9 +57,19 @@
   for (int i = 0; i < SettingsColorCount; ++i) EXPECT_EQ(c.colors[i], v.colors[i]) << "colour " << i + 1;
 }
 
+// Whether a writer may store the text in the edit with this 0-based index. The wording of a reason
+// is free, so it is only shown, not compared.
+void ExpectStorable(int index, const std::string& text, bool storable) {
+  const std::optional<std::string> reason = UnstorableEditReason(index, text);
+  EXPECT_EQ(!reason.has_value(), storable)
+      << "Edit" << index + 1 << " " << text << ": " << reason.value_or("no reason given");
+}
+
 TEST(SettingsFile, InitialStatesGiveTheExactLayout) {
   EXPECT_EQ(FormatSettingsFile(Initial()), InitialFile());
   ExpectAllRead(ParseSettingsFile(InitialFile()), Initial());
+  const SettingsFileValues v = Initial();
+  for (int i = 0; i < SettingsEditCount; ++i) ExpectStorable(i, v.edits[i], true);
 }
 
 TEST(SettingsFile, EmptyEditsReadBackEmptyAndMoveNothing) {
@@ -66,6 +78,10 @@
   v.edits[29] = "  ";  // only blanks
   const std::string text = FormatSettingsFile(v);
   EXPECT_NE(text.find("$CURRENTDIR\\Formula $EMPTY$ 1e-255 "), std::string::npos);
+  // Both texts are stored as the token, the second because nothing is left of it.
+  EXPECT_EQ(StoredEditText(v.edits[1]), EmptyEditToken);
+  EXPECT_EQ(StoredEditText(v.edits[29]), EmptyEditToken);
+  ExpectStorable(29, v.edits[29], true);
   // The text was formatted while this edit held two blanks. Only the expectation changes here:
   // blanks alone come back as an empty text.
   v.edits[29] = "";
@@ -82,6 +98,11 @@
   EXPECT_EQ(c.edits[0], "C:\\MyData\\Formula");
   EXPECT_EQ(c.edits[21], "0.0''");
   EXPECT_EQ(c.edits[22], "16");
+  // The stored form is the one that reads back.
+  EXPECT_EQ(StoredEditText(v.edits[0]), "C:\\MyData\\Formula");
+  EXPECT_EQ(StoredEditText(v.edits[21]), "0.0''");
+  ExpectStorable(0, v.edits[0], true);
+  ExpectStorable(21, v.edits[21], true);
 }
 
 TEST(SettingsFile, HeadersAreNotCheckedOnlyPositionsCount) {
@@ -170,6 +191,8 @@
     // A refused word is expected as no value at all, which differs from an empty text.
     const auto expected = c.read ? std::optional<std::string>(c.word) : std::nullopt;
     EXPECT_EQ(read.edits[c.edit - 1], expected) << "Edit" << c.edit << " " << c.word;
+    // The writer's check has to foresee what the reader does.
+    ExpectStorable(c.edit - 1, c.word, c.read);
     for (int i = 0; i < SettingsEditCount; ++i) {
       if (i == c.edit - 1) continue;
       EXPECT_EQ(read.edits[i], v.edits[i]) << "Edit" << i + 1;
@@ -184,6 +207,7 @@
   // read from the wrong places.
   for (std::string& text : empty.edits) text.clear();
   ExpectAllRead(ParseSettingsFile(FormatSettingsFile(empty)), empty);
+  for (int i = 0; i < SettingsEditCount; ++i) ExpectStorable(i, "", true);
 }
 
 TEST(SettingsFile, NumbersBeyond32BitsAreUnreadable) {
@@ -214,4 +238,49 @@
   EXPECT_EQ(none.edits[0], std::nullopt);
 }
 
+// A text is judged as it would be stored, so blanks neither spoil a good text
+// nor save a bad one.
+TEST(SettingsFile, TextsAreJudgedWithoutTheirWhiteSpace) {
+  struct Case {
+    int edit;  // 1-based
+    const char* typed;
+    const char* stored;
+    bool storable;
+  };
+  const Case cases[] = {
+      {25, "10 000", "10000", true},
+      {4, " +7\n", "+7", true},
+      {8, "12, 7", "12,7", true},
+      {26, "1e\t-255", "1e-255", true},
+      {9, "C: \\My Matrix", "C:\\MyMatrix", true},
+      {22, "0. #######", "0.#######", true},
+      {2, "[ ] {\t}", "[]{}", true},
+      // still damaged once the blanks are gone
+      {25, "1 2 abc", "12abc", false},
+      {8, "1,2 ,3", "1,2,3", false},
+      {30, "C: Graph", "C:Graph", false},
+      {22, "0.0 .0", "0.0.0", false},
+      {2, "a \x7F", "a\x7F", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredEditText(c.typed), c.stored) << "Edit" << c.edit;
+    ExpectStorable(c.edit - 1, c.typed, c.storable);
+    SettingsFileValues v = Initial();
+    v.edits[c.edit - 1] = c.typed;
+    const SettingsFileContents read = ParseSettingsFile(FormatSettingsFile(v));
+    const auto expected = c.storable ? std::optional<std::string>(c.stored) : std::nullopt;
+    EXPECT_EQ(read.edits[c.edit - 1], expected) << "Edit" << c.edit << " " << c.typed;
+  }
+}
+
+TEST(SettingsFile, TheEmptyTokenTypedAsATextReadsBackEmpty) {
+  // The one text that cannot be kept, even in the forbidden set, which takes any text.
+  SettingsFileValues v = Initial();
+  v.edits[1] = EmptyEditToken;
+  EXPECT_EQ(StoredEditText(v.edits[1]), EmptyEditToken);
+  const SettingsFileContents c = ParseSettingsFile(FormatSettingsFile(v));
+  v.edits[1] = "";
+  ExpectAllRead(c, v);
+}
+
 }  // namespace
